The replay test stops reading the short Nimzo line at its ninth word, "Ne2", because our SAN writer spells that move "Nge2". The last five words of that line are therefore never checked by the replay, and the explanation for the odd spelling, along with the claim that the line never matches past "b6", stands only in a comment. Please have the replay cover each word of this line too, holding the ninth to the spelling our writer really gives it, and have tests confirm the pinned-knight explanation and where a recorded game stops matching the line.

The replay test walks every distinct line on a fresh `Board`, reads each word with `san.parse`, requires the move to be generated and legal, and compares the word with what `san.format` writes. One line gets different treatment. When `text` equals `kShortNimzo`, `flawed` is true, and the loop condition `!(flawed && k == 8)` ends the walk before the ninth word.

The reason for the stop is sound as far as it goes. The ninth word is "Ne2", and the comment beside `kShortNimzo` says the writer produces "Nge2" there, because the pinned c3 knight also reaches e2 among the generated moves. A plain word-for-word comparison would fail at `k == 8`. But the condition ends the loop instead of handling that one word, so everything after it is lost as well.

With values: `kShortNimzo` has thirteen words. Today `k` runs from 0 to 7, and the words "d4" to "b6" are checked. "Ne2", "Ba6", "Ng3", "d5" and "Qa4+" are never read by this loop. If "Ng3" in the stored line became some impossible knight move, and the constant were altered to match, this test would notice nothing. For any other line `flawed` is false, so the walk reaches its last word.

I want the loop to run to `w.size()` for every line and to make the exception exactly one word wide. At the odd word two things differ: how the move is found, and which spelling is expected. The remaining checks, namely being generated, not promoting, being legal and leaving the opponent a move, can apply to that word as they do to any other.

The first question is how to find the move. Passing "Ne2" to `san.parse` is risky, because two generated knight moves fit the word and the header does not say which one the reader picks. It could return the pinned c3 knight's move, and the test would then fail on legality for a reason that has nothing to do with the table. I don't want the test to depend on that choice.

Parsing "Nge2" instead is tempting and probably works, but then the reader and the writer would only be agreeing on a word that the test supplied itself. Standard notation already defines what "Ne2" means: a knight that may not legally move is not counted as a rival. So I look for the single legal knight move to e2 among the generated moves. That reads the stored word properly and leaves the writer's "Nge2" as an independent result to compare.

For this I use `generateMoves`, filter with `movePiece` and `moveTo`, and ask `isLegalMove`, which `movegen/attacks.h` declares and which the file can already call through its include. If there is not exactly one legal candidate, the lookup returns 0. A zero word has the piece `EMPTY`, so no generator makes it, and the existing `ASSERT_NE` against the generated list stops the test before `doMove` sees it.

At `k == 8` the new loop therefore takes the move from g1 to e2 and expects "Nge2" from `san.format`. At `k == 9` it is back to the ordinary path: "Ba6" is read by `san.parse` and must be written back as "Ba6". The same holds for "Ng3" and "d5". The last word, "Qa4+", gives check along the a4 to e8 diagonal, since the d-pawn has just left d7, so the plus sign is right, and Black can still answer it.

The position of the odd word and its written form become named constants next to `kShortNimzo`. The bare 8 in the loop condition only makes sense to someone who has read the comment at the top, and two tests besides the replay now need the same number. I also extend that comment to say that this is the only word of the tables that the writer spells differently, which the full replay now enforces.

The explanation in the comment deserves its own test, because it is the whole justification for the exception. After the first eight words I collect the generated knight moves to e2 and record, per origin square, whether each is legal. The expected result is c3 mapped to false and g1 mapped to true, with two candidates in all. If the pinned knight ever stopped being generated, this test would name the cause, while the replay would show only a spelling mismatch.

The other claim is that the line never matches past "b6". I replay the game once more, but build the recorded text from what `san.format` writes, as a game text would be built. After one word the text is "d4", and the line begins with it; after eight words it ends in "b6" and still matches. After nine it ends in "Nge2" where the line has "Ne2", so it fails there and at every later length. The matching lengths must be exactly 1 to 8.

That comparison should be the same one used for the match counts, where `mostMatches` calls `std::strncmp` on the line and the recorded text over the text's length. I give it a small function of its own and call it from both places, so the file has one definition of matching. The result inside `mostMatches` is identical, since the arguments and the test against 0 are the same.

I considered driving `OpeningBook` directly for this claim. It would need a `BookOutput` implementation, and it draws a random line among the matches, so the test would end up covering selection rather than the text of this one line. A prefix comparison on writer output shows the point with less machinery, and the tests here are about the tables themselves.

Nothing in the tables or in the notation code changes. The first eight words of the Nimzo line keep the checks they have today, and other lines are read and compared as before. The comment above the replay test has to change too, because it says each word is read by the SAN reader and equals the writer's output, and the ninth word of this line is now an explicit exception to both statements.

@@ -23,8 +23,11 @@
 
 const char* const kShortOpen = "e4 e5 Nf3 Nf6 Nxe5 d6 Nf3 Nxe4 Nc3 Bf5 Qe2";
 // Our writer writes the ninth move as Nge2 (the pinned c3 knight also reaches e2 among the
-// generated moves), so this line never matches past "b6".
+// generated moves), so this line never matches past "b6". It is the only word of the tables
+// that the writer spells differently.
 const char* const kShortNimzo = "d4 Nf6 c4 e6 Nc3 Bb4 e3 b6 Ne2 Ba6 Ng3 d5 Qa4+";
+const std::size_t kNimzoOddWord = 8;  // the index of "Ne2", counted from 0
+const char* const kNimzoOddWordWritten = "Nge2";
 const char* const kMainLine = "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 Re1 b5 Bb3 d6 c3 O-O ";
 
 struct TableRef {
@@ -44,6 +47,11 @@
 }
 
 std::set<std::string> distinctTexts(const TableRef& t) { return {t.lines, t.lines + t.count}; }
+
+// The line begins with the recorded game text, by a plain character-prefix comparison.
+bool lineMatches(const char* line, const std::string& recorded) {
+    return std::strncmp(line, recorded.c_str(), recorded.size()) == 0;
+}
 
 TEST(BookTablesTest, SizesAndSharedTexts) {
     ASSERT_EQ(4890, whiteBookLineCount);
@@ -168,7 +176,7 @@
     for (const std::string& r : recorded) {
         int n = 0;
         for (int i = 0; i < t.count; ++i)
-            if (std::strncmp(t.lines[i], r.c_str(), r.size()) == 0) {
+            if (lineMatches(t.lines[i], r)) {
                 ++n;
                 if (t.lines[i][r.size()] != ' ') ++best.midWord;
             }
@@ -202,8 +210,33 @@
     return false;
 }
 
+// The generated moves of `piece` to `to`, legal or not, in the generator's order.
+std::vector<Move> generatedMovesTo(const AttackTables& tables, const Board& b, Piece piece, Square to) {
+    MoveList list;
+    generateMoves(tables, b, list);
+    std::vector<Move> found;
+    for (Move m : list)
+        if (movePiece(m) == piece && moveTo(m) == to) found.push_back(m);
+    return found;
+}
+
+// The move that "Ne2" stands for in the short Nimzo line: the one legal knight move to e2, the
+// pinned knight not counting. 0, which no generator makes, if there is not exactly one.
+Move nimzoOddMove(const AttackTables& tables, Board& b) {
+    Move legal = 0;
+    int count = 0;
+    for (Move m : generatedMovesTo(tables, b, W_KNIGHT, E2))
+        if (isLegalMove(tables, b, m)) {
+            legal = m;
+            ++count;
+        }
+    return count == 1 ? legal : 0;
+}
+
 // Each word is read by our SAN reader, must be a generated legal move that is neither a
-// promotion nor mate, and must be exactly what our SAN writer writes for that move.
+// promotion nor mate, and must be exactly what our SAN writer writes for that move. The one
+// exception is the odd word of the short Nimzo line: its move is looked up among the legal
+// ones, and the writer's own spelling is expected.
 TEST(BookTablesTest, EveryLineReplaysAndWritesBackWordForWord) {
     SANMoveParser san;
     const AttackTables& tables = san.attackTables();
@@ -212,21 +245,61 @@
         for (int i = 0; i < t->count; ++i) {
             const char* text = t->lines[i];
             if (!done.insert(text).second) continue;
-            const bool flawed = std::strcmp(text, kShortNimzo) == 0;
+            const bool isNimzo = std::strcmp(text, kShortNimzo) == 0;
             const std::vector<std::string> w = words(text);
             Board b;
-            for (std::size_t k = 0; k < w.size() && !(flawed && k == 8); ++k) {
-                const Move m = san.parse(w[k].c_str(), b);
+            for (std::size_t k = 0; k < w.size(); ++k) {
+                const bool odd = isNimzo && k == kNimzoOddWord;
+                const Move m = odd ? nimzoOddMove(tables, b) : san.parse(w[k].c_str(), b);
+                const std::string written = odd ? std::string(kNimzoOddWordWritten) : w[k];
                 MoveList list;
                 generateMoves(tables, b, list);
                 ASSERT_NE(std::find(list.begin(), list.end(), m), list.end()) << w[k] << " in " << text;
                 EXPECT_FALSE(m & PROMOTION) << w[k] << " in " << text;
-                EXPECT_EQ(w[k], san.format(m, b)) << "word " << k << " of " << text;
+                EXPECT_EQ(written, san.format(m, b)) << "word " << k << " of " << text;
                 b.doMove(m);
                 ASSERT_TRUE(legalAfterMove(tables, b)) << w[k] << " in " << text;
                 EXPECT_TRUE(hasLegalMove(tables, b)) << w[k] << " ends the game in " << text;
             }
         }
+}
+
+// Why the writer names the file in "Nge2": both knights have a generated move to e2, although
+// the one on c3 is pinned and only the one on g1 may go there.
+TEST(BookTablesTest, TheOddWordOfTheShortNimzoLineHasAPinnedRival) {
+    SANMoveParser san;
+    const AttackTables& tables = san.attackTables();
+    const std::vector<std::string> w = words(kShortNimzo);
+    ASSERT_EQ(13u, w.size());
+    ASSERT_EQ("Ne2", w[kNimzoOddWord]);
+    Board b;
+    for (std::size_t k = 0; k < kNimzoOddWord; ++k) b.doMove(san.parse(w[k].c_str(), b));
+
+    const std::vector<Move> knightMoves = generatedMovesTo(tables, b, W_KNIGHT, E2);
+    EXPECT_EQ(2u, knightMoves.size());
+    std::map<Square, bool> legalFrom;
+    for (Move m : knightMoves) legalFrom[moveFrom(m)] = isLegalMove(tables, b, m);
+    EXPECT_EQ((std::map<Square, bool>{{C3, false}, {G1, true}}), legalFrom);
+}
+
+// The game of the short Nimzo line, recorded in the writer's words, follows the line through
+// "b6" and no longer matches it from the ninth move on.
+TEST(BookTablesTest, TheShortNimzoLineMatchesItsOwnGameOnlyThroughB6) {
+    SANMoveParser san;
+    const AttackTables& tables = san.attackTables();
+    const std::vector<std::string> w = words(kShortNimzo);
+    Board b;
+    std::string recorded;
+    std::vector<std::size_t> matchingLengths;
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        const Move m = k == kNimzoOddWord ? nimzoOddMove(tables, b) : san.parse(w[k].c_str(), b);
+        ASSERT_NE(0u, m) << w[k];
+        recorded += (k > 0 ? " " : "") + san.format(m, b);
+        b.doMove(m);
+        if (lineMatches(kShortNimzo, recorded)) matchingLengths.push_back(k + 1);
+    }
+    EXPECT_EQ("d4 Nf6 c4 e6 Nc3 Bb4 e3 b6 Nge2 Ba6 Ng3 d5 Qa4+", recorded);
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}), matchingLengths);
 }
 
 #ifdef __GLIBC__
